The view canvas can pass several words at once with MoveTo, which is meant to leave it as Advance would, one word at a time, but the view canvas tests never exercise it. Cover that equivalence in modes 1 to 3, within a line, across a line end and when the page is turned afterwards, so that a jump cannot silently lose marks, the hint or the line position.

The tests drive the view canvas one step at a time: the Targets helper, for example, reads CurrentTarget and calls Advance in a loop. TViewCanvas also declares MoveTo, whose contract is that it passes the words up to Current on this page in modes 1 to 3, as Advance does one at a time. No check holds MoveTo to that contract. If a jump left a passed word in the wrong colour, kept the hint or missed a new line's LinePos, these tests would still pass.

The contract is stated relative to Advance, so I want the test to be relative too. Two canvases get the same size, mode and text. One is stepped with Advance until Current reaches the wanted index, and the other gets a single MoveTo. A small helper then compares PageStart, Current, Cursor, LinePos, Highlight, HintShown and the colour of each word. The alternative is to spell out the expected colours and flags for each mode, but that would repeat the rules of the modes and obscure what is being claimed. Comparison alone has a weakness, because two canvases that are wrong in the same way would agree. I therefore also pin a few absolute values: the current index, the resume offset and the word after the page turn.

The text is "ab cd\r\nef gh\r\nij" on a canvas with room for two rows, so the first page should hold four words and "ij" should open the next one. MoveTo(1) stays on the first line and makes "cd" current. MoveTo(3) then passes both "cd", which ends its line, and "ef", so "gh" becomes current. LinePos must then be 6, the offset of the '\n' before "ef". With the present tests a MoveTo that left LinePos at 0 here would go unnoticed, whereas the new case fails on it.

Mode 2 deserves its place in the loop because the first jump starts while the hint is shown, and Advance takes the hint away. Mode 1 covers the grey of typed words, and mode 3 covers the plain display. I leave mode 0 out because MoveTo is declared for modes 1 to 3. I also make no claim about a target at or before the current word, since the declaration does not say what happens then. After the jump to "gh", both canvases get one ordinary Advance, which must turn the page to "ij". That shows that a jump leaves the canvas ready for normal typing, including a fresh hint in mode 2 if the stepped canvas has one.

The helper asserts that the word counts are equal before it indexes the words, so a mismatch stops the comparison instead of reading past the end. The test likewise asserts the four words first, because the loop that steps to index 3 relies on that page. SCOPED_TRACE names the mode, and each colour check names the word, so a failure can be located. Only tests change, so callers of the canvas notice nothing.

@@ -21,6 +21,19 @@
         Canvas.Advance();
     }
     return Seen;
+}
+
+// Checks that both canvases stand at the same word of the same page with the same marks.
+void ExpectSameState(const TViewCanvas& A, const TViewCanvas& B) {
+    EXPECT_EQ(A.PageStart(), B.PageStart());
+    EXPECT_EQ(A.Current(), B.Current());
+    EXPECT_EQ(A.Cursor(), B.Cursor());
+    EXPECT_EQ(A.LinePos(), B.LinePos());
+    EXPECT_EQ(A.Highlight(), B.Highlight());
+    EXPECT_EQ(A.HintShown(), B.HintShown());
+    ASSERT_EQ(A.Words().size(), B.Words().size());
+    for (std::size_t I = 0; I < A.Words().size(); ++I)
+        EXPECT_EQ(A.Words()[I].Color.rgb(), B.Words()[I].Color.rgb()) << "word " << I;
 }
 
 // Clamps the area to the image, so a rectangle reaching past an edge counts only pixels that
@@ -101,6 +114,34 @@
     TViewCanvas Resumed;
     Resumed.SetText("ab cd\r\nef gh", Canvas.LinePos());
     EXPECT_EQ(Resumed.WordAt(0), "ef");
+}
+
+TEST(ViewCanvas, MoveToPassesWordsAsAdvanceDoes) {
+    for (int Mode : {1, 2, 3}) {
+        SCOPED_TRACE(Mode);
+        TViewCanvas Stepped;
+        TViewCanvas Moved;
+        for (TViewCanvas* Canvas : {&Stepped, &Moved}) {
+            Canvas->resize(400, 2 * (Canvas->FontHeight() + 2) + 8); // two rows
+            Canvas->SetMode(Mode);
+            Canvas->SetText("ab cd\r\nef gh\r\nij");
+            ASSERT_EQ(Canvas->WordCount(), 4);
+        }
+        // First within the line, then over its end to the last word of the page.
+        for (int Current : {1, 3}) {
+            while (Stepped.Current() < Current)
+                Stepped.Advance();
+            Moved.MoveTo(Current);
+            EXPECT_EQ(Moved.Current(), Current);
+            ExpectSameState(Stepped, Moved);
+        }
+        EXPECT_EQ(Moved.LinePos(), 6); // the '\n' before "ef"
+        // The next step turns the page as usual.
+        Stepped.Advance();
+        Moved.Advance();
+        EXPECT_EQ(Moved.WordAt(0), "ij");
+        ExpectSameState(Stepped, Moved);
+    }
 }
 
 TEST(ViewCanvas, PassingTheLastWordTurnsThePage) {
